The screen-state tests should pin down the previous screen more widely. The transition walk checks the mouse mode and the music at each step, but not which screen is recorded as the one just left. The main-menu test compares the current screen alone, so an action that bypasses the normal switch, or an unknown name that triggers a switch to the menu itself, would pass unnoticed. Please cover the previous screen in both places, and check the current screen, the previous screen and the mouse mode between any two screens other than the logo.

The loop over the steps calls SwitchScreen(s.to), compares Acquired() with s.acquired and then looks at the music. It tracks the screen it came from in its own local variable, from, and uses that only for failure messages. It never asks GetPrevScreenState() whether the application agrees. A SwitchScreen that recorded the wrong previous screen on one particular route would therefore get through this loop, provided that the mouse and the music came out right.

The main-menu test has a related weakness. For a name such as "procOptions" it checks that RunMainMenuAction returns true and that g_screenState equals c.state. An implementation that assigned g_screenState directly would satisfy both checks, although the application's rule is that SwitchScreen is the way to change the screen. For an unknown name the test checks a false result and that g_screenState is still SCREEN_MAIN_MENU. A stray SwitchScreen(SCREEN_MAIN_MENU) would leave exactly that value behind and go undetected.

I put the checks common to all switches into a fixture method, SwitchAndCheck. It reads g_screenState before the call, switches, and then expects three things: the new screen is current, the screen it read is the previous one, and the mouse mode is as given. The step loop calls it in place of the bare SwitchScreen, so its Acquired() check moves into the method with the same from and to message. The alternative is to repeat the expectations in each loop, but then the two copies could drift apart. The cost is that a failure points at a line in the method, which is why each expectation prints the transition.

With that method, walking all the pairs is cheap. The new test takes the seven screens other than the logo and, for each ordered pair, switches to the first and then to the second. The expected mouse mode is simply to == SCREEN_GAME, because the mouse is acquired only in the game. Both switches of a pair are checked, so the step that sets up the pair is tested as well. The pairs include a screen with itself, where the previous screen must equal the current one.

I leave two things out of the pair test on purpose. The logo is not a target, because I infer that it belongs to start-up and is not something the game returns to. The music is not checked there either, since which switches start a new file depends on the route, and the step loop already states its expectation step by step. Deriving a general music rule inside the test would probably just copy the implementation.

Take the pause screen, 5, followed by the options screen, 7. SwitchAndCheck expects g_screenState to be 7, GetPrevScreenState() to be 5 and Acquired() to be false. If the recorded previous screen were still a stale 4, the second expectation would fail and print "5 -> 7". If the same pair came up as a step in the present loop, that loop would compare only the mouse and the music, and would accept the stale 4.

For the menu actions I set g_prevScreenState to SCREEN_LOGO before each name. Without this reset, one successful action would leave SCREEN_MAIN_MENU behind and the next check could pass on the old value. With "procOptions" the present lines see only that g_screenState becomes 7. The new lines also need the previous screen to move from 0 to 1, which a direct assignment to g_screenState would not do. I make that check only when c.state differs from SCREEN_MAIN_MENU, because the other names are not expected to change the screen.

For an unknown name such as "procStartX" the previous screen must remain SCREEN_LOGO, which is what SetUp leaves there. A mistaken switch to the menu would turn that 0 into 1 and now fail, while g_screenState would read 1 either way. All of this is confined to the tests and uses functions and globals that the application already declares, so nothing in the program has to change with it.

@@ -24,6 +24,16 @@
   void TearDown() override { ReleaseMouseDevice(); }
 
   bool Acquired() const { return GetMouseDevice()->IsAcquired(); }
+
+  // Switches to a screen and checks what holds for every switch: the new screen is current,
+  // the screen left is the previous one, and the mouse mode is as given.
+  void SwitchAndCheck(int to, bool acquired) {
+    const int from = g_screenState;
+    SwitchScreen(to);
+    EXPECT_EQ(g_screenState, to) << from << " -> " << to;
+    EXPECT_EQ(GetPrevScreenState(), from) << from << " -> " << to;
+    EXPECT_EQ(Acquired(), acquired) << from << " -> " << to;
+  }
 
   ScopedDataDir dir;
   CMyD3DApplication app;
@@ -76,13 +86,24 @@
   int from = g_screenState;
   for (const Step& s : steps) {
     const int startsBefore = MusicStartCount();
-    SwitchScreen(s.to);
-    EXPECT_EQ(Acquired(), s.acquired) << from << " -> " << s.to;
+    SwitchAndCheck(s.to, s.acquired);
     EXPECT_EQ(MusicStartCount() != startsBefore, s.musicStarts) << from << " -> " << s.to;
     if (s.musicStarts) {
       EXPECT_STREQ(LastStartedMusic(), s.music) << from << " -> " << s.to;
     }
     from = s.to;
+  }
+}
+
+TEST_F(ScreenStateTest, SwitchRulesHoldBetweenAnyTwoScreens) {
+  // Every screen but the logo, to each of them (itself too); only the game takes the mouse.
+  const int screens[] = {SCREEN_MAIN_MENU,  SCREEN_INSTRUCTIONS, SCREEN_GAME,    SCREEN_PAUSE,
+                         SCREEN_STATISTICS, SCREEN_OPTIONS,      SCREEN_CONTINUE};
+  for (int from : screens) {
+    for (int to : screens) {
+      SwitchAndCheck(from, from == SCREEN_GAME);
+      SwitchAndCheck(to, to == SCREEN_GAME);
+    }
   }
 }
 
@@ -114,6 +135,8 @@
        {"procStartX", "procstart", "procStart ", "proc", "", "procOptionsMenu", "PROCEXIT"}) {
     EXPECT_FALSE(RunMainMenuAction(name)) << name;
     EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU) << name;
+    // Not even a switch to the menu itself: that would replace the logo SetUp left here.
+    EXPECT_EQ(GetPrevScreenState(), SCREEN_LOGO) << name;
   }
   struct Case {
     const char* name;
@@ -127,8 +150,13 @@
                {"procSubscribe", SCREEN_MAIN_MENU}};
   for (const Case& c : cases) {
     g_screenState = SCREEN_MAIN_MENU;
+    g_prevScreenState = SCREEN_LOGO;
     EXPECT_TRUE(RunMainMenuAction(c.name)) << c.name;
     EXPECT_EQ(g_screenState, c.state) << c.name;
+    // An action that shows another screen goes through SwitchScreen, which records the menu.
+    if (c.state != SCREEN_MAIN_MENU) {
+      EXPECT_EQ(GetPrevScreenState(), SCREEN_MAIN_MENU) << c.name;
+    }
   }
 
   // "procExit" asks the window to close.
